The relay takes TCP clients over IPv4 only. A client that reaches this computer by an IPv6 address, `::1` included, finds nobody listening, although the port is open over IPv4.

Let clients connect over IPv6 as well, on the same port numbers, wherever the computer has IPv6 and the port is free there. A service kept to this computer must accept `::1` and stay off the network over IPv6, as it does over IPv4. A computer without IPv6 must keep working as today, and each port should still be recorded once.

`Listen` opens one socket per port, and that socket is always `AF_INET`. It binds to `INADDR_ANY` or `INADDR_LOOPBACK` depending on `everyAddress`, and records the socket in `relay.listeners` and the port in `relay.ports`. Nothing here ever opens an IPv6 socket. A client that resolves the computer's name to an IPv6 address, or that uses `::1` directly, therefore has its connection turned away by the system before the service sees it.

The second half of the gap is `IsLoopback`. It takes a `sockaddr_storage`, which has room for an IPv6 address, but it only judges `AF_INET` and answers false for every other family. That does no harm while all listeners are IPv4. With IPv6 listeners, though, a service kept to this computer would accept a connection from `::1` and then treat it as coming from elsewhere. Both places have to change together, because listening alone would only replace a refused connection with one that is closed straight away.

One option is a single dual-stack socket: an `AF_INET6` socket with `IPV6_V6ONLY` switched off, which takes IPv4 clients as mapped addresses. I decide against it for three reasons. A loopback-only service needs both 127.0.0.1 and `::1`, and one bound socket cannot cover exactly those two. Every IPv4 client would also arrive in mapped form, so `IsLoopback` would need a third case. On a computer without IPv6, the IPv4 path would then need a fallback of its own.

So I use two sockets per port, one for each family. The steps they share are creating the socket, asking for exclusive use of the address, binding and listening, and these go into a helper, `ListenAt`, which takes a ready-made address and returns the socket or `INVALID_SOCKET`. For IPv6 it also sets `IPV6_V6ONLY` explicitly, and treats a failure to set it as a failure to listen. Relying on the platform default would leave it open whether the IPv6 socket also claims the port over IPv4 and collides with its sibling.

IPv4 stays the deciding family. If the IPv4 socket cannot be bound, `Listen` returns false as it does now, and IPv6 is not tried. Listening over IPv6 alone on a port that another program holds over IPv4 would mean recording a port number that leads IPv4 clients to the wrong program. If only the IPv6 socket fails, `Listen` still returns true, so a computer without IPv6 ends up with the same listeners and ports as today.

The order matters when the port is 0, because the system then picks the number. I bind IPv4 first, read the number back with `getsockname`, and give the IPv6 socket that same `sin_port`, which is already in network byte order. Passing 0 a second time would give IPv6 a different number that no client is told about. The number handed out for IPv4 could happen to be taken over IPv6, and in that case the port serves IPv4 only. I accept that, since IPv6 is an addition here and not a condition for starting.

`relay.ports` gets one entry per port and `relay.listeners` gets up to two. The ports are probably used to tell clients where to connect, and a duplicate entry there would be noise. The start code checks whether `relay.listeners` is empty before it asks for the relay, and that check means the same with more sockets in the list. The acceptor and the closing of the listeners should already go through the whole list, which still has to be checked.

Take `Listen(relay, 5150, false)` on a computer with IPv6. Today it leaves one socket, on 127.0.0.1 port 5150, and one entry, 5150, in `relay.ports`. With the change there are two sockets, on 127.0.0.1 and on `::1`, both on port 5150, and still the single entry 5150. With `everyAddress` true, the IPv6 address stays all zero, which is the unspecified address, so the service is then reachable over IPv6 from other computers too. That follows the existing meaning of the setting, but an administrator would notice it.

For `IsLoopback`, 127.0.0.1 gives 127 after the shift and answers true both before and after. `::1` answers false today, because its family is not `AF_INET`, and true afterwards. `::2` answers false in both cases. I add no case for mapped IPv4 addresses, since the IPv6 sockets never take IPv4 clients.

A test should connect to `::1` on a port from `relay.ports` with the service kept to this computer, and see the connection relayed. It should also check that the IPv4 connection still works and that each port is recorded once. Another case should occupy a port over IPv6 beforehand and check that `Listen` still succeeds over IPv4. The IPv6 cases need to be skipped where the test computer has no IPv6. The opening comment, which says the ports are bound to loopback, should name both addresses.

@@ -31,8 +31,10 @@
 //     at work are cancelled), as a dead client's connections do.
 // The runtime's local endpoint is the relay's alone: its name is random and
 // published nowhere (server.cpp keeps it from the endpoint mapper).
+// Each port is listened on over IPv4 and, where the computer has IPv6 and
+// the port is free there, over IPv6 too.
 // Where the settings keep the service to this computer, only loopback
-// clients are accepted (the ports are bound to loopback alone): the
+// clients are accepted (the ports are bound to 127.0.0.1 and ::1 alone): the
 // runtime sees every relayed call as a local one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -357,6 +359,8 @@
 bool IsLoopback(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET)
     return (ntohl(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr) >> 24) == 127;
+  if (a.ss_family == AF_INET6)
+    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr) != 0;
   return false;
 }
 
@@ -615,25 +619,49 @@
   return 0;
 }
 
-// A TCP port to listen on (0: one the system hands out); false when it is
-// taken or cannot be bound.
+// A socket that listens at the address `at`, in its family alone;
+// INVALID_SOCKET when the computer has no such family, or when the address
+// is taken or cannot be bound.
+SOCKET ListenAt(const sockaddr* at, int size) {
+  SOCKET s = socket(at->sa_family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  // An IPv6 socket leaves the port's IPv4 clients to the IPv4 one.
+  const bool apart = at->sa_family != AF_INET6 ||
+                     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+  if (!apart || bind(s, at, size) || listen(s, kListenQueue)) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// A TCP port to listen on (0: one the system hands out), over IPv4 and,
+// where it can be, over IPv6; false when it is taken or cannot be bound
+// over IPv4.
 bool Listen(RelayState& relay, u_short port, bool everyAddress) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
-  BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(everyAddress ? INADDR_ANY : INADDR_LOOPBACK);
   at.sin_port = htons(port);
+  SOCKET s = ListenAt(reinterpret_cast<const sockaddr*>(&at), sizeof at);
+  if (s == INVALID_SOCKET) return false;
   int size = sizeof at;
-  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) || listen(s, kListenQueue) ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&at), &size)) {
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&at), &size)) {
     closesocket(s);
     return false;
   }
   relay.listeners.push_back(static_cast<uintptr_t>(s));
   relay.ports.push_back(ntohs(at.sin_port));
+  // The same port over IPv6 (it is recorded once): without it the port
+  // serves IPv4 alone.
+  sockaddr_in6 at6{};  // every address, unless set below
+  at6.sin6_family = AF_INET6;
+  at6.sin6_port = at.sin_port;
+  if (!everyAddress) at6.sin6_addr.s6_addr[15] = 1;  // ::1
+  SOCKET s6 = ListenAt(reinterpret_cast<const sockaddr*>(&at6), sizeof at6);
+  if (s6 != INVALID_SOCKET) relay.listeners.push_back(static_cast<uintptr_t>(s6));
   return true;
 }
 
